Picture rows handed to the file writer can state either byte order, blue first or red first. The writer takes no notice of the order, so a picture with red-first rows is written to a bitmap, JPEG or PNG file with its reds and blues exchanged, and no error is raised. Red-first rows should be written with their true colours to all three kinds of file, without the caller having to convert them first. Bitmaps should still go out part by part while later rows are being filled, and blue-first pictures should be written as they are today.

The rows that reach the writer are an `imaging::ConstPixelRows`, and that view carries an `Order` of type `ChannelOrder`, either `Bgr` or `Rgb`. The default is `Bgr`, the layout of the program's own pictures, while `Rgb` exists for arrays handed in from outside. The view is meant to be worked on where it lies in either order. The writing code does not do its share of that, because neither `ImageOver` nor `WriteBitmap` reads `Order`.

For JPEG and PNG the cause is a single argument. `ImageOver` wraps the caller's memory in a `QImage` with `QImage::Format_BGR888`, whatever the view says. Qt then takes the first byte of each pixel as blue, which is wrong for red-first rows. Nothing fails, so the caller gets a valid file with wrong colours, and that is harder to notice than an error.

For bitmaps the cause is similar but the cure is not. `WriteBitmap` takes a vector of `iovec` from `RowsInFileOrder` and passes slices of it to `WriteAll`. Those entries probably point straight at the picture's rows, so the bytes go out in the order they have in memory. A 24-bit bitmap stores blue, green, red and has no plain way to declare the opposite order, so for red-first rows the bytes themselves have to be exchanged somewhere.

The smallest example is a picture of one red pixel held red first, as the bytes FF 00 00. Today the bitmap's row starts with FF 00 00, which a reader shows as blue, and a PNG goes wrong the same way through `Format_BGR888`. With the order respected, the bitmap's row is 00 00 FF followed by one zero padding byte, since `RowBytes(1)` is 4. The PNG is encoded from a `Format_RGB888` image and decodes to red.

For the encoded kinds, choosing the `QImage` format from `rows.Order` is enough. `Format_RGB888` describes red-first bytes exactly, so the image can still lie over the caller's memory without a copy. The resolution and the colour profile are set on the image afterwards and do not depend on the format. I put the choice in a small function, `PixelFormatOf`, so that the constructor call in `ImageOver` stays readable.

For bitmaps I considered making a blue-first copy of the whole picture before any writer runs. That would be simple, but it would need as much memory again as the picture has, and it would have to wait until every row is final. `WriteBitmap` deliberately works in parts of about 4 MB and calls `Filled->WaitFor` for each one, so that writing overlaps with filling. I want red-first pictures to keep that benefit, so the conversion belongs inside the loop, one part at a time.

Sending red-first bitmaps through Qt's writer is another possibility, but it would also wait for all the rows, and its headers might differ from those of `Bitmap24Headers`. Exchanging the bytes in the caller's memory is ruled out, because the view is const and other threads may be reading or filling those rows. Refusing red-first rows would at least be honest, but it would push the copying onto every caller.

So `WriteBitmap` gets a buffer for one part, used for red-first rows alone, and a helper, `CopyBlueFirst`, that fills it. The copy has to come after `WaitFor`, since it reads rows that may not be final before then. It also has to turn the rows over: the loop counts file rows from the bottom, so rows `rows.Height - end` to `rows.Height - done - 1` are copied starting with the last. The part then becomes a single `iovec`, and reusing the buffer is safe because `WriteAll` returns only when every byte is written or a write has failed.

Padding needs some care. The buffer's rows lie `RowBytes(Width)` apart, as the file stores them, whatever stride the source has. `resize` sets the buffer to zero and `CopyBlueFirst` writes `3 * Width` bytes in each row, so the padding stays zero through every part. Source padding is never read, which matters for rows from outside whose padding could hold anything.

A picture of 4000 x 3000 shows the sizes. A row takes 12000 bytes, so `partRows` is 349 and the buffer takes 4188000 bytes, used for nine parts of which the last has 208 rows. A small picture should not pay for a full part, so the buffer holds the smaller of `partRows` and `rows.Height` rows. If the buffer cannot be had, `WriteBytes` catches `std::bad_alloc` and returns false, as it does for the other allocations made during writing.

Blue-first pictures keep their present path. They still take their `iovec` entries from `RowsInFileOrder`, allocate no pixel buffer and reach Qt as `Format_BGR888`. For red-first pictures I skip the `RowsInFileOrder` call, since its result would go unused. The comments that describe bitmaps as going straight from the rows have to change too, because that now holds for blue-first rows alone.

A test should write the same picture in both orders and compare the results. For bitmaps the two files should be equal byte for byte, assuming `RowsInFileOrder` also gives zero padding, which still has to be checked. A width that needs padding, at least two different rows and unequal red and blue values are essential, because a gray or one-row picture would hide mistakes. A 2 x 2 picture with red and green above blue and white should store FF 00 00 FF FF FF 00 00 and then 00 00 FF 00 FF 00 00 00. PNG should decode to the same pixels from both orders, JPEG to nearly the same, and one bitmap should be tall enough to need more than one part.

@@ -1,5 +1,6 @@
-// The one writer of picture files: a 24-bit bitmap straight from the rows,
-// JPEG and PNG through Qt's writers; every write checked.
+// The one writer of picture files: a 24-bit bitmap from the rows (straight
+// from them when they hold blue first), JPEG and PNG through Qt's writers;
+// every write checked. Rows of either channel order give the same colours.
 #include "platform/AtomicFile.h"
 #include "platform/BitmapFile.h"
 #include "platform/Exception.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -63,12 +65,20 @@
     return true;
 }
 
-// The rows as a Qt image to encode, stating the one resolution every file
-// states and carrying the colour profile, when there is one.
+// The Qt format of 24-bit pixels whose bytes lie in the given order.
+QImage::Format PixelFormatOf(imaging::ChannelOrder order)
+{
+    return order == imaging::ChannelOrder::Rgb ? QImage::Format_RGB888 : QImage::Format_BGR888;
+}
+
+// The rows as a Qt image to encode, in their own channel order, stating the
+// one resolution every file states and carrying the colour profile, when
+// there is one.
 QImage ImageOver(const PictureToWrite& picture)
 {
     const imaging::ConstPixelRows& rows = picture.Rows;
-    QImage image(static_cast<const uchar*>(rows.Row0), rows.Width, rows.Height, rows.Stride, QImage::Format_BGR888);
+    QImage image(static_cast<const uchar*>(rows.Row0), rows.Width, rows.Height, rows.Stride,
+                 PixelFormatOf(rows.Order));
     image.setDotsPerMeterX(WrittenPixelsPerMetre);
     image.setDotsPerMeterY(WrittenPixelsPerMetre);
     if (!picture.ColourProfile.isEmpty())
@@ -76,6 +86,25 @@
     return image;
 }
 
+// Copies rows first to last - 1 of rows, which hold red first, to fileRow
+// and on, as a bitmap file stores them: the bottom row first, each pixel
+// blue first, the rows RowBytes(Width) apart. Leaves the padding as it is.
+void CopyBlueFirst(const imaging::ConstPixelRows& rows, int first, int last, std::uint8_t* fileRow)
+{
+    constexpr int FromBlue = imaging::BlueByte(imaging::ChannelOrder::Rgb);
+    constexpr int FromRed = imaging::RedByte(imaging::ChannelOrder::Rgb);
+    const std::ptrdiff_t pixelBytes = std::ptrdiff_t{3} * rows.Width;
+    for (int y = last - 1; y >= first; --y) {
+        const std::uint8_t* from = rows.ScanLine(y);
+        for (std::ptrdiff_t x = 0; x < pixelBytes; x += 3) {
+            fileRow[x] = from[x + FromBlue];
+            fileRow[x + 1] = from[x + 1];
+            fileRow[x + 2] = from[x + FromRed];
+        }
+        fileRow += RowBytes(rows.Width);
+    }
+}
+
 bool WriteBytes(int fd, const PictureToWrite& picture)
 try {
     if (!picture.Kind.Writable)
@@ -88,7 +117,9 @@
 }  // namespace
 
 // A bitmap's rows go out in the order the file stores them, each part once
-// filled says it is final.
+// filled says it is final: rows that hold blue first from where they lie,
+// rows that hold red first through a buffer of one part, since the file
+// stores blue first.
 bool WriteBitmap(int fd, const PictureToWrite& picture)
 {
     const imaging::ConstPixelRows& rows = picture.Rows;
@@ -96,17 +127,28 @@
     std::vector<iovec> part{{headers.data(), static_cast<std::size_t>(headers.size())}};
     if (!WriteAll(fd, part))
         return false;
-    const std::vector<iovec> fileRows = RowsInFileOrder(rows, false);
+    const bool redFirst = rows.Order == imaging::ChannelOrder::Rgb;
+    const std::vector<iovec> fileRows = redFirst ? std::vector<iovec>() : RowsInFileOrder(rows, false);
     // A part of about 4 MB at a time, each once its rows are final.
     const std::ptrdiff_t rowBytes = std::max<std::ptrdiff_t>(RowBytes(rows.Width), 1);
     const auto partRows = static_cast<int>(std::max<std::ptrdiff_t>((std::ptrdiff_t{4} << 20) / rowBytes, 1));
+    // The part being written of a picture that holds red first; its padding
+    // is zero from the start and stays so.
+    std::vector<std::uint8_t> blueFirst;
+    if (redFirst)
+        blueFirst.resize(static_cast<std::size_t>(rowBytes * std::min(partRows, rows.Height)));
     for (int done = 0; done < rows.Height; done += partRows) {
         // File rows done to end - 1 are the picture's rows counted from
         // the bottom.
         const int end = std::min(rows.Height, done + partRows);
         if (picture.Filled && !picture.Filled->WaitFor(rows.Height - end, rows.Height - done))
             return false;
-        part.assign(fileRows.begin() + done, fileRows.begin() + end);
+        if (redFirst) {
+            CopyBlueFirst(rows, rows.Height - end, rows.Height - done, blueFirst.data());
+            part.assign(1, iovec{blueFirst.data(), static_cast<std::size_t>(rowBytes * (end - done))});
+        } else {
+            part.assign(fileRows.begin() + done, fileRows.begin() + end);
+        }
         if (!WriteAll(fd, part))
             return false;
     }
